getDiskInfo describes a mounted partition as if it were the whole disk when its block device has no bd_part: the start becomes sector 0 and the length becomes the disk's capacity. Blocks numbered from that start are wrong. When the disk's own partition table has an entry for the partition's minor number, the record should carry that entry's real start and length. Whole disks must be described as they are today.

getDiskInfo takes the geometry of a partition only from bdev->bd_part. The code already allows for a null bd_part, but handles it poorly: partitionStart falls back to 0, and partitionLen takes get_capacity of bd_disk when there is a disk. That is right for a whole disk, where bd_contains is the device itself. For a partition it silently describes a different range of sectors and reports no problem. The interception passes this record to BIOToBlockNumbers for each write it translates, so a wrong start would shift every block number it captures or marks.

The missing information is usually still at hand. The gendisk has a part array in which entry i belongs to minor first_minor + 1 + i, so the device number alone selects the right entry. I prefer this to refusing the device, because a refusal would turn a start that can be described correctly into an error. I also prefer it to searching the table by sector, because at this point I have a device number and no sector. A small static helper returns bd_part when it is set and otherwise does the lookup. Start and length then both come from the same entry and cannot disagree.

Take a disk with first_minor 0, 16 minors and a capacity of 20480 sectors, whose minor 2 starts at sector 2048 and is 8192 sectors long. If the block device of minor 2 has a null bd_part, the present code records a start of 0 and a length of 20480. With the lookup, the index is 2, part[1] is chosen, and the record gets 2048 and 8192. For minor 0 of the same disk bd_contains is the device itself, so the helper returns null and the record keeps start 0 and length 20480.

The index needs care. It must be at least 1 and below disk->minors, because the array has only minors - 1 entries, and both the array and a single entry can be null. In any of those cases the helper returns null and the old fallback applies, including the capacity and the message about an undetected size. I leave that outcome alone, since the table then offers nothing better. A device that does have bd_part gets the same values as before, because the helper returns that pointer first. The existing rule that a device which is its own bd_contains starts at 0 also stays.

The helper takes no lock. It is called while getDiskInfo holds the super block, and a mounted file system keeps its disk open, so the table should not change underneath it. A test should clear bd_part on a mounted partition's block device and expect the start and length from the table. It should also check that a whole disk and an ordinary partition are described as before, and that a partition with an empty table slot still falls back to the capacity. The comment on getDiskInfo has to mention the lookup as well.

@@ -25,6 +25,27 @@
 }
 
 /*
+ * The partition entry of a block device: the one it carries or, when a partition's device
+ * carries none, the one its minor number selects in the partition table of its disk. Null
+ * for a whole disk, and when the table has no entry for the minor. Takes no lock: the
+ * caller holds the super block mounted on the device, which keeps the disk open, and the
+ * table changes only while the disk is not open. Never sleeps.
+ */
+static struct hd_struct *findPartition(struct block_device *bdev) {
+  struct gendisk *disk = bdev->bd_disk;
+  int p;
+
+  if (bdev->bd_part != NULL) return bdev->bd_part;
+  if (bdev->bd_contains == bdev || disk == NULL || disk->part == NULL) return NULL;
+  p = (int)(bdev->bd_dev & 0xFFFFF) - disk->first_minor;
+  if (p < 1 || p >= disk->minors) return NULL;
+  return disk->part[p - 1];
+}
+
+/*
+ * Start and length come from the device's partition entry (findPartition); without one the
+ * device is described as a whole disk.
+ *
  * Fills diskInfo for the device kdev from its block device and the super block of the
  * file system mounted on it. Returns 0; 8 when nothing is mounted on the device (or it
  * does not exist); 3 when the block size is unusable. `numBlocks` and `realMRF` are left
@@ -35,6 +56,7 @@
 int getDiskInfo(DiskInfo *diskInfo, dev_t kdev) {
   struct block_device *bdev;
   struct super_block *sb;
+  struct hd_struct *part;
   unsigned long blockSize;
   int spb;
   int shift;
@@ -66,10 +88,11 @@
   for (shift = 0; (spb & 1) == 0; spb >>= 1) shift++;
   diskInfo->sectorsPerBlockShift = shift;
 
-  diskInfo->partitionStart = bdev->bd_contains == bdev ? 0 : (bdev->bd_part ? bdev->bd_part->start_sect : 0);
-
-  if (bdev->bd_part != NULL)
-    diskInfo->partitionLen = bdev->bd_part->nr_sects;
+  part = findPartition(bdev);
+  diskInfo->partitionStart = bdev->bd_contains == bdev ? 0 : (part ? part->start_sect : 0);
+
+  if (part != NULL)
+    diskInfo->partitionLen = part->nr_sects;
   else if (bdev->bd_disk != NULL)
     diskInfo->partitionLen = get_capacity(bdev->bd_disk);
   else
